While a saved file is dragged out of a window, the pointer carries only the application icon. That icon is the same for every file, so someone who has just saved several files cannot tell which one they are about to drop. Show the file's name beside the icon, on one line and in the window's own font and colours, readable over whatever lies beneath. Shorten a long name in its middle so that its extension stays, and keep the text sharp on scaled displays. If the fuller image cannot be drawn, the icon alone should still appear.

The image under the pointer comes from `set_drag_image`. It decodes the PNG bytes that `drag_icon_png()` returns and passes the resulting pixbuf to `gtk_drag_set_icon_pixbuf` with a hot spot of 0, 0. Its only parameter is the `GdkDragContext`, so nothing about the dragged file can reach the picture. The bytes are the application's 32 x 32 icon, which means that every drag looks the same.

`FileDrag` shows the same gap. It keeps the source widget, the context, the URI and the `done` callback, but nothing meant for the user's eyes. The URI is the wrong thing to display, because it is percent-encoded and carries the whole path. I therefore add a `name` field beside `uri` and fill it in `start_file_drag`, right where `uri` is set and `path` is at hand.

For the text itself I use `g_filename_display_basename`. A file name on Linux is a run of bytes that need not be valid UTF-8, whereas Pango expects UTF-8. This GLib function takes the last path component and converts it for display, replacing what it cannot convert. Cutting `path` at the last slash by hand would leave that conversion to me. The URI is still built from the original path, so an odd name affects only the label and not what the target receives.

With the name stored in the drag, `set_drag_image` can take the `FileDrag` instead of a bare context. The call comes right after `held->context = context;`, so the struct already holds the context, the widget and the name at that point. The widget matters as much as the name, because it supplies the font, the theme colours and the scale factor.

One alternative is `gtk_drag_set_icon_widget` with a small box that holds an image and a label. That hands layout to GTK, but it adds a popup window whose lifetime I would have to manage alongside the drag. Drawing once onto a cairo surface and calling `gtk_drag_set_icon_surface` is closer to what the function does now: it produces a picture, hands it over and is finished. Cairo and Pango already arrive through `gtk/gtk.h`, so no new dependency is needed.

I split the work along its natural steps. `read_drag_icon` keeps the present decoding and returns an owned pixbuf. `layout_drag_name` prepares the text, `draw_drag_image` composes the surface, and `set_drag_image` chooses what to hand to GTK. The loader owns the pixbuf that it returns, so `read_drag_icon` has to take its own reference before the loader goes out of scope. Without it, the picture would be released before it is drawn.

File names can be awkward, so the layout has to be strict. Single paragraph mode keeps a name that contains a newline on one line. The width is limited to 220 logical pixels, and ellipsizing happens in the middle, because the end of a file name usually carries the extension and often a counter. Ellipsizing at the end would make `holiday-final-1.png` and `holiday-final-2.png` look alike when space runs out, which is the very confusion I want to remove.

A right-to-left name needs one more step. Once a layout has a width, Pango aligns such a paragraph to the right edge of that width. If a Hebrew name is 70 pixels wide, its logical rectangle starts at x = 150 within the 220. Drawing the layout at the plain text position would push the name outside a surface sized for 70 pixels of text. I read the logical extents and subtract `text.x` from the drawing position, which has no effect on a left-to-right name, where `text.x` is 0.

Take `/home/me/report.pdf` and suppose that its name measures 70 by 17 pixels. Under the present lines the user sees the 32 x 32 icon and nothing else. Under the new lines the width is 6 + 32 + 6 + 70 + 6, which is 120, and the height is 32 + 12, which is 44. The icon sits at 6, 6 and the text at 44, 13. A name that is too long for the limit yields an image at most 270 pixels wide.

On a display with scale factor 2, that same image becomes a surface of 240 x 88 device pixels with a device scale of 2. The drawing code goes on working in logical pixels, and the glyphs are rendered at full resolution. The icon is still a 32 x 32 bitmap, so it is enlarged as before. A sharper icon would need different bytes from `drag_icon_png()`, which is a separate matter. Offsets that centre the parts use integer division, so that text on an unscaled display does not start on half a pixel.

Text that floats over arbitrary windows also needs a ground to stand on. I render the source window's own theme background first and then draw the layout with the same style context, so the text and background colours match in both light and dark variants. When the image passes over a window with the same background, its edge would vanish, so I add a one-pixel outline in the text colour at a quarter of its opacity. A hard-coded white panel would be simpler, but it would look wrong as soon as the dark theme is in use.

Failure handling gains one level. If the icon cannot be decoded, `set_drag_image` returns early and the desktop's default image stays, as it does today. If the cairo context reports an error after drawing, `draw_drag_image` returns null and the icon is set alone, which is exactly the present result. The drawing code returns nothing to `start_file_drag` and never touches `done`, so a missing label cannot turn a working drag into a failed one.

Cairo objects are not GObjects, so the existing `GObjectPtr` does not fit them. `GRelease` accepts any release function, however, and two local aliases over `cairo_destroy` and `cairo_surface_destroy` give them the same ownership style as the rest. GTK takes its own reference to the surface, so mine can go when `set_drag_image` returns. I leave the device offset at zero, which keeps the image held by its top-left corner, just as the 0, 0 hot spot does now.

These helpers live in the anonymous namespace, so a test would have to go through a real drag on a virtual display, or the image can be inspected by hand. The cases worth pinning down are a short name, a name beyond 220 pixels whose extension must remain readable, a name with a newline, a right-to-left name, and a window at scale factor 2. A check that the target still receives the unchanged URI for a name with invalid UTF-8 would guard the separation between label and payload.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -13,12 +14,13 @@
 
 namespace {
 
-// One drag in flight: what the drop target asks for, and the one answer. It lives from
-// the drag's start until its "drag-end".
+// One drag in flight: what the drop target asks for, what the user sees of it, and the
+// one answer. It lives from the drag's start until its "drag-end".
 struct FileDrag {
   GtkWidget* source = nullptr;
   GdkDragContext* context = nullptr;
   std::string uri;
+  std::string name;  // the file's name for the drag image, always UTF-8
   std::function<void(DragOutcome)> done;
   bool broken = false;    // the system broke the drag off
   bool starting = true;   // inside gtk_drag_begin
@@ -96,17 +98,85 @@
   owned->disconnect();
 }
 
-// The small file image, held by its top-left corner. Without it the drag goes on with
-// the desktop's default image.
-void set_drag_image(GdkDragContext* context) {
+using CairoPtr = std::unique_ptr<cairo_t, GRelease<cairo_destroy>>;
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, GRelease<cairo_surface_destroy>>;
+
+// The drag image's measures in logical pixels: the room around and between its parts, and
+// the widest that the file's name may run.
+constexpr int kImagePadding = 6;
+constexpr int kImageNameWidth = 220;
+
+// The icon of the drag image, decoded; null when it cannot be read.
+GObjectPtr<GdkPixbuf> read_drag_icon() {
   auto icon = drag_icon_png();
   GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
-  if (!loader) return;
-  if (gdk_pixbuf_loader_write(loader.get(), icon.data(), icon.size(), nullptr) &&
-      gdk_pixbuf_loader_close(loader.get(), nullptr)) {
-    if (GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader.get())) gtk_drag_set_icon_pixbuf(context, picture, 0, 0);
+  if (!loader) return nullptr;
+  if (!gdk_pixbuf_loader_write(loader.get(), icon.data(), icon.size(), nullptr)) {
+    gdk_pixbuf_loader_close(loader.get(), nullptr);
+    return nullptr;
+  }
+  if (!gdk_pixbuf_loader_close(loader.get(), nullptr)) return nullptr;
+  GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (picture != nullptr) g_object_ref(picture);  // the loader keeps its own
+  return GObjectPtr<GdkPixbuf>(picture);
+}
+
+// The file's name on one line, in the window's font. A long name loses its middle, so
+// that its extension stays.
+GObjectPtr<PangoLayout> layout_drag_name(const FileDrag& drag) {
+  GObjectPtr<PangoLayout> layout(gtk_widget_create_pango_layout(drag.source, drag.name.c_str()));
+  pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+  pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_MIDDLE);
+  pango_layout_set_width(layout.get(), kImageNameWidth * PANGO_SCALE);
+  return layout;
+}
+
+// The icon with the file's name to its right, in the window's colours and at its scale
+// factor; null when it cannot be drawn.
+CairoSurfacePtr draw_drag_image(const FileDrag& drag, GdkPixbuf* icon) {
+  GObjectPtr<PangoLayout> name = layout_drag_name(drag);
+  PangoRectangle text{};
+  pango_layout_get_pixel_extents(name.get(), nullptr, &text);
+  const int icon_width = gdk_pixbuf_get_width(icon);
+  const int icon_height = gdk_pixbuf_get_height(icon);
+  const int text_left = kImagePadding + icon_width + kImagePadding;
+  const int width = text_left + text.width + kImagePadding;
+  const int height = std::max(icon_height, text.height) + 2 * kImagePadding;
+  const int scale = gtk_widget_get_scale_factor(drag.source);
+
+  CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale));
+  cairo_surface_set_device_scale(surface.get(), scale, scale);
+  CairoPtr cr(cairo_create(surface.get()));
+  GtkStyleContext* style = gtk_widget_get_style_context(drag.source);
+  gtk_render_background(style, cr.get(), 0, 0, width, height);
+
+  // A faint outline sets the image off from a window of the same colour below it.
+  GdkRGBA outline{};
+  gtk_style_context_get_color(style, gtk_style_context_get_state(style), &outline);
+  outline.alpha *= 0.25;
+  gdk_cairo_set_source_rgba(cr.get(), &outline);
+  cairo_set_line_width(cr.get(), 1.0);
+  cairo_rectangle(cr.get(), 0.5, 0.5, width - 1, height - 1);
+  cairo_stroke(cr.get());
+
+  gdk_cairo_set_source_pixbuf(cr.get(), icon, kImagePadding, (height - icon_height) / 2);
+  cairo_paint(cr.get());
+  // A right-to-left name lies at the right end of the layout's width: text.x takes it back.
+  gtk_render_layout(style, cr.get(), text_left - text.x, (height - text.height) / 2, name.get());
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return surface;
+}
+
+// The small file image with the file's name, held by its top-left corner. When that cannot
+// be drawn the icon goes alone; without the icon the drag goes on with the desktop's
+// default image.
+void set_drag_image(const FileDrag& drag) {
+  GObjectPtr<GdkPixbuf> icon = read_drag_icon();
+  if (!icon) return;
+  if (CairoSurfacePtr image = draw_drag_image(drag, icon.get())) {
+    gtk_drag_set_icon_surface(drag.context, image.get());
   } else {
-    gdk_pixbuf_loader_close(loader.get(), nullptr);
+    gtk_drag_set_icon_pixbuf(drag.context, icon.get(), 0, 0);
   }
 }
 
@@ -127,6 +197,7 @@
   auto drag = std::make_unique<FileDrag>();
   drag->source = GTK_WIDGET(toplevel);
   drag->uri = uri.get();
+  drag->name = GCharPtr(g_filename_display_basename(path.c_str())).get();
   drag->done = std::move(done);
 
   FileDrag* held = drag.release();  // until "drag-end", or the window's end
@@ -151,7 +222,7 @@
     return;
   }
   held->context = context;
-  set_drag_image(context);
+  set_drag_image(*held);
   // The drag holds the pointer from here; a release that came just before went to the
   // page instead, and the drag would wait for another.
   if (!button_held(held->source, *button)) gtk_drag_cancel(context);
